With debugging on, the debug layer shows nothing of where the collision pass lets the hero leave. Finding out why an edge or a door refuses him means reading colours out of the collision image. While DebugLevel is not 0, outline the open parts of an open screen's exit bands and a dungeon room's door boxes, telling passable gaps, blocking gaps and exit bands apart by colour. Collision results must stay the same.

At any debug level other than 0, UpdateFrame already clears DebugImage at the start of the pass, so the layer is there to be drawn on. The ways out, however, go only into CollisionImage. PaintExitBand takes the corners of a band, walks the runs that OpenRuns gives, and fills one box for each run. If trees or a rock close part of an edge, that part is simply left out, and nothing on the page shows it. The same goes for a door gap that is currently painted as a wall.

The overlay has to use the same boxes as the painter, otherwise it could show an opening that the collision image does not have. I therefore move the walk over the runs into ForEachExitBox, which hands each box to a callable. PaintExitBand fills those boxes and the new OutlineExits outlines them. For dungeon rooms ForEachDoorBox already passes each box with its colour, so it can be used as it is. DungeonDoorBoxes is the other candidate, but it reports only whether a box holds the hero, so it cannot separate an open gap from an exit band. That difference matters: a room may have an exit band behind a gap that is still shut, and showing that band in the colour of a passable gap would mislead.

The outline colour follows from the painted one. A locked north door is painted (20, 10, 1); Collide::HoldsHero is true for it, so it gets a red outline. A free gap is (0, 0, 0) and gets green. A north exit band is (10, 0, 1), whose red part is Collide::Exit, and gets yellow. On an open screen, suppose the north band spans y 40 to 50 and has one open run from x 100 to 199. The present code fills (100, 40) to (199, 50) with the exit colour and shows nothing on the debug layer. The new code fills exactly the same box and also draws a yellow outline with those corners on DebugImage.

The call goes directly after DrawDoorCollision, so the outlines reflect the door states and runs of the same pass, before the hero's contact is handled and can change anything. DrawLine writes to the current destination, and the door painter is documented to leave CollisionImage as that destination. OutlineExits therefore sets CollisionImage again when it is done, so HandlePlayerContact starts with the same destination as before. When two door passes cover one gap, the later outline lands on the same pixels, which matches the later fill winning in the collision image. At level 0 the function is not called at all.

A test should run a pass at level 0 and at a nonzero level in the same zone and find the same collision image after the door painter. It should also check that a locked gap has a red border pixel on DebugImage, an open gap a green one and an exit band a yellow one. On an open screen with a blocked edge cell, the yellow outline should stop where the run stops.

@@ -468,12 +468,43 @@
 // An exit band leads out only through the edge cells that are open: where
 // the terrain puts a wall or water on its inner edge (an edge cell of trees,
 // a rock), the band is left out and the wall holds the hero to the page.
-void PaintExitBand(const ExitBand& e) {
+// Calls f(box) for each part of the band that leads out.
+template <typename F>
+void ForEachExitBox(const ExitBand& e, F f) {
     const int x1 = At(e.x1), y1 = At(e.y1), x2 = At(e.x2), y2 = At(e.y2);
     for (const auto& [first, last] : OpenRuns(e)) {
-        if (Across(e.dir)) FillBox(first, y1, last, y2, ExitColour(e.dir));
-        else FillBox(x1, first, x2, last, ExitColour(e.dir));
-    }
+        if (Across(e.dir)) f(Box{first, y1, last, y2});
+        else f(Box{x1, first, x2, last});
+    }
+}
+
+void PaintExitBand(const ExitBand& e) {
+    ForEachExitBox(e, [&](const Box& b) { FillBox(b, ExitColour(e.dir)); });
+}
+
+// Outlines on the debug layer the boxes DrawDoorCollision paints: red where
+// one holds the hero, yellow for an exit band, green for a free gap. Leaves
+// the collision image as the destination, as the painters do.
+void OutlineExits() {
+    ImageSetDest(DebugImage);
+    const auto outline = [](const Box& b, Colour painted) {
+        const Colour c = Collide::HoldsHero(painted)                ? ColorRgb(255, 0, 0)
+                         : ColorRed(painted) == Collide::Exit ? ColorRgb(255, 255, 0)
+                                                              : ColorRgb(0, 255, 0);
+        DrawLine(b.x1, b.y1, b.x2, b.y2, c, LineMode::Box);
+    };
+    switch (CurrentZone.ZoneType) {
+        case kZoneOverworld:
+        case kZoneDark:
+        case kZoneShop:
+            for (const ExitBand& e : kExitBands)
+                if (HasExit(CurrentZone.*e.exit))
+                    ForEachExitBox(e, [&](const Box& b) { outline(b, ExitColour(e.dir)); });
+            break;
+        case kZoneDungeonRoom: ForEachDoorBox(outline); break;
+        default: break;
+    }
+    ImageSetDest(CollisionImage);
 }
 
 }  // namespace
@@ -545,6 +576,7 @@
     if (Weapons(kBombSlot).Active == 1 && Player.SecondarySelected == kBombItem) UpdateBomb();
     UpdateSprites();
     DrawDoorCollision();  // over whatever the sprites left in the gaps
+    if (Game.DebugLevel != 0) OutlineExits();
     if (Player.Invincible <= 1) HandlePlayerContact();
     UpdatePlayerSword();
     DrawPlayerImage(SpriteLayer);
